When the UnicodeData table holds a code point whose case mappings do not fit a property word, the generator stops at the first one. Trying out a new Unicode release or an altered data file therefore takes one run per offending code point, and nobody can tell how widespread the trouble is. Please have one run report such code points together: name the first twenty with the reason for each, and say how many more there are. The run must still fail before any table is returned, and a single offending code point should give the same message as today.

PropertyWord has three ways to reject a code point. The lowercase and uppercase distances can disagree, the distance can fall outside minDelta to maxDelta, or the finished word can fail the round trip through LowerFromWord, UpperFromWord and TitleFromWord. Each of them calls Fail, which is declared noreturn, so the loop in BuildPropertyTables never gets past the first rejected code point. The message is accurate, but it covers one code point out of possibly many.

That matters most when the data changes. A handful of offenders might be handled with a new flag, while a hundred of them would mean the word layout no longer suits the release. Today I can only learn which case I am in by working around one code point and running the generator again.

Take data where U+0041 has lowercase 0x61 and uppercase 0x42, and U+0100 has lowercase 0x20000 and otherwise maps to itself. For U+0041 the lowercase distance is 32 and the uppercase distance is -1, so the present code fails there with the "different distances" message. U+0100 has a case distance of 130816, which is above the maxDelta of 65535, but nobody hears about it until U+0041 is sorted out. With the new lines the run fails once, and its message holds the U+0041 text followed on the next line by "U+0100: case distance 130816 does not fit the 17-bit delta".

I let PropertyWord append its message to a vector that the caller owns and return 0. Throwing an exception and catching it in the loop would also work, but Fail is how this code ends a run, and a second error mechanism for one loop is not worth having. A separate validation pass ahead of the loop would have to repeat the delta and flag logic, and the two copies could drift apart. Returning right after the message also keeps the present precedence: a code point whose distances disagree is not judged again by the range check or the round trip, so each code point contributes at most one message.

Returning 0 is safe because word 0 is seeded before the loop in both tables.words and wordNumbers. A rejected code point therefore gets number 0 and adds no entry to the words. The half-wrong numbering never leaves the function either, since FailOnProblems ends the run straight after the loop whenever there is a problem. It has to come before RequireNumberable and RequirePinnedCount, because otherwise missing words could show up as a wrong count and hide the real cause. Case mapping problems are reported ahead of the counts today as well, so that order does not change.

A badly damaged file could reject thousands of code points, and a message that long helps nobody. I list at most maxListedProblems of them, which is 20, and close with a line giving the number left out. With 23 rejected code points the message has 20 reasons and then "further code points without a property word: 3". I word it as a label and a number so that it reads properly for 1 too. The vector still keeps every message, which costs some memory on a hopeless file, but the run is about to end anyway.

With exactly one problem, the message handed to Fail is that problem's text alone, with no heading and no trailing line. I keep the three texts word for word, so anything that matches on them still matches. Callers of BuildPropertyTables pass the same arguments, and data that is accepted today produces the same words in the same order. I assume that Fail prints its argument unchanged, line breaks included, and that still has to be checked.

A test should pin down four things: one bad code point yields exactly the old text, two bad ones both appear in code point order, 20 give no closing line, and 21 give a closing line ending in 1. It is also worth feeding in a release whose pinned counts would be wrong as well as a bad code point, and checking that the case mapping message is the one that comes out.

@@ -23,9 +23,28 @@
 constexpr int32_t minDelta = -65536;
 constexpr int32_t maxDelta = 65535;
 
+// A failure spells out at most this many code points and only counts the rest.
+constexpr std::size_t maxListedProblems = 20;
+
+// Fails the run when there are any `problems`, one message per code point. A single problem gives
+// its message alone.
+void FailOnProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < maxListedProblems; ++i) {
+        message += "\n" + problems[i];
+    }
+    if (problems.size() > maxListedProblems) {
+        message += "\nfurther code points without a property word: " +
+                   std::to_string(problems.size() - maxListedProblems);
+    }
+    Fail(message);
+}
+
 // The 32-bit property word of one code point; it must give back the mappings it came
-// from when read as the library reads it.
-uint32_t PropertyWord(uint32_t cp, const CharData& data) {
+// from when read as the library reads it. A code point that no word can express adds one
+// message to `problems` and gets word 0, which the caller must not let into finished tables.
+uint32_t PropertyWord(uint32_t cp, const CharData& data, std::vector<std::string>& problems) {
     const int32_t c = static_cast<int32_t>(cp);
     uint32_t flags = 0;
     int32_t delta = 0;
@@ -40,8 +59,9 @@
         // agree.
         const int32_t upperDelta = c - static_cast<int32_t>(data.upper);
         if ((flags & PROP_HAS_LOWER) && upperDelta != delta) {
-            Fail("U+" + Hex(cp) + ": its lowercase and uppercase forms lie at different " +
-                 "distances, which one delta cannot hold");
+            problems.push_back("U+" + Hex(cp) + ": its lowercase and uppercase forms lie at " +
+                               "different distances, which one delta cannot hold");
+            return 0;
         }
         flags |= PROP_HAS_UPPER;
         delta = upperDelta;
@@ -51,8 +71,9 @@
     if (data.title != cp && data.title != data.upper) flags |= PROP_TITLE_ADJACENT;
     if (data.title == cp && data.upper != cp && data.lower == cp) flags |= PROP_TITLE_SELF;
     if (delta < minDelta || delta > maxDelta) {
-        Fail("U+" + Hex(cp) + ": case distance " + std::to_string(delta) +
-             " does not fit the 17-bit delta");
+        problems.push_back("U+" + Hex(cp) + ": case distance " + std::to_string(delta) +
+                           " does not fit the 17-bit delta");
+        return 0;
     }
     const uint32_t word =
         data.category | flags | (static_cast<uint32_t>(delta) << PROP_DELTA_SHIFT);
@@ -62,8 +83,11 @@
     if (LowerFromWord(c, word) != static_cast<int32_t>(data.lower) ||
         UpperFromWord(c, word) != static_cast<int32_t>(data.upper) ||
         TitleFromWord(c, word) != static_cast<int32_t>(data.title)) {
-        Fail("U+" + Hex(cp) + ": the property word cannot express its case mappings (upper " +
-             Hex(data.upper) + ", lower " + Hex(data.lower) + ", title " + Hex(data.title) + ")");
+        problems.push_back("U+" + Hex(cp) +
+                           ": the property word cannot express its case mappings (upper " +
+                           Hex(data.upper) + ", lower " + Hex(data.lower) + ", title " +
+                           Hex(data.title) + ")");
+        return 0;
     }
     return word;
 }
@@ -77,12 +101,16 @@
     tables.words.push_back(0);
     std::map<uint32_t, std::size_t> wordNumbers{{0, 0}};
     std::vector<std::size_t> numbers(chars.size());
+    std::vector<std::string> problems;
     // This indexes numbers[cp] up to kLastCodePoint, which relies on `chars` holding every code
     // point, as ReadUnicodeData's vector does.
     for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
-        numbers[cp] =
-            NumberByFirstAppearance(PropertyWord(cp, chars[cp]), wordNumbers, tables.words);
+        const uint32_t word = PropertyWord(cp, chars[cp], problems);
+        numbers[cp] = NumberByFirstAppearance(word, wordNumbers, tables.words);
     }
+    // This comes before the counts are checked, since rejected code points leave their words out
+    // and a wrong count would hide the cause.
+    FailOnProblems(problems);
     RequireNumberable(path, tables.words.size(), propMaxNumbers, "distinct property words",
                       "a one-byte word number");
     RequirePinnedCount(path, "UnicodeData.txt", tables.words.size(), "distinct property words",
